At the start screen's prompt, a command sign typed with blanks around it is not recognised. The instructions quote the slash as ' / ', yet " / acetic acid" runs a plain search for that whole text, and "+ " searches too. Accept " / acetic acid" as find-and-edit for "acetic acid", and a lone plus or asterisk with surrounding blanks as its command. Responses starting with the slash, and ordinary searches, must keep their exact text.

The response comes back from lineInput as typed, and the present checks compare it strictly. The slash counts only when it is response[0], while the plus and the asterisk count only when the whole response equals "+" or "*". Any blank in front of a sign, or after a plus or an asterisk, therefore sends the line to searchCompounds. That search matches exact bytes and trims nothing, so the user most likely gets a "not found" or some irrelevant compounds instead of the command. The screen's instructions probably show the slash between blanks, which would invite exactly this input; that wording is worth checking against the comment I write.

The simplest remedy would be to trim the response before the checks, but that changes too much. A search for " acid" with its leading blank is a legitimate way to find the start of a word, and so is "/ acid" for editing. I therefore put the interpretation in a small helper, readCommand, which returns the sign and the text that belongs to it. When it finds no command, it returns the response untouched. compoundsScreen then only dispatches on the sign.

For the slash, the helper skips blanks before it. Only if there were such blanks does it also drop one blank directly after the slash. With " / acetic acid", the present code calls searchCompounds with all 14 characters; the new code calls findAndEdit with "acetic acid". With "/ acid", both call findAndEdit with " acid", because the slash is the first character and the rest is kept byte for byte. Dropping a single blank rather than all of them means that a user who does put blanks before the slash can still ask for a text that begins with one. For the plus and the asterisk, the sign has to be the only non-blank character: "+ " now reaches addCompounds, whereas "+x" and "+ x" remain searches.

The edge cases sit at the ends of the string. An empty response, or one made only of blanks, has no first non-blank character, so it goes to the search unchanged. "/" alone and " / " both give findAndEdit an empty text; in each case substr starts exactly at the end of the string, which is valid. One thing is lost: a plain search whose text begins with blanks and then a slash, such as " / 1.05", now opens find-and-edit for "1.05". Typing "/ 1.05" without the leading blank remains a plain edit request for " 1.05", so only the read-only search for such a text goes away. I accept that, since the same input is far more likely to be meant as the command.

A test with a scripted terminal should pin down " / acetic acid", "/acetic acid", "/ acid", " / ", " + ", "* ", "+x", " acid" and the empty line, checking which command runs and with which text. The signatures of compoundsScreen and the commands stay as they are, so runCompounds needs no adjustment.

@@ -45,6 +45,31 @@
 constexpr int kResponseRow = 18;
 constexpr int kNoteRow = 20;
 
+// The sign of a response that names no command: a plain search.
+constexpr char kNoSign = '\0';
+
+// A response taken apart: the sign of its command and the text that goes with it.
+struct Command {
+  char sign;
+  std::string text;
+};
+
+// The instructions quote the slash as ' / ', so blanks before a sign do not hide it. With blanks
+// before the slash, one blank after it is dropped too; "/ acid" still looks for " acid".
+Command readCommand(const std::string& response) {
+  const std::size_t start = response.find_first_not_of(' ');
+  if (start == std::string::npos) return {kNoSign, response};
+  const char sign = response[start];
+  if (sign == '/') {
+    const bool quotedForm = start > 0 && response.compare(start, 2, "/ ") == 0;
+    return {sign, response.substr(start + (quotedForm ? 2 : 1))};
+  }
+  // The other two signs count only when nothing but blanks stands around them.
+  const bool alone = response.find_last_not_of(' ') == start;
+  if (alone && (sign == '+' || sign == '*')) return {sign, {}};
+  return {kNoSign, response};
+}
+
 // The compounds file of the whole run.
 CompoundsFile& theCompoundsFile() {
   // Built on the first call and kept until the program ends, so both entry points work on the same
@@ -87,13 +112,12 @@
 
   // The slash is cut off before the search: "/acetic acid" looks for "acetic acid", and "/" alone
   // passes an empty text.
-  if (!response.empty() && response[0] == '/')
-    return findAndEdit(console, file, response.substr(1));
-  // The two signs count only as the whole response; "+x" or an empty line falls through to the
-  // search.
-  if (response == "+") return addCompounds(console, file);
-  if (response == "*") return listCompounds(console, file);
-  return searchCompounds(console, file, response);
+  const Command command = readCommand(response);
+  if (command.sign == '/') return findAndEdit(console, file, command.text);
+  if (command.sign == '+') return addCompounds(console, file);
+  if (command.sign == '*') return listCompounds(console, file);
+  // Everything else, "+x" and an empty line included, is searched for as typed.
+  return searchCompounds(console, file, command.text);
 }
 
 // The screen is drawn only while `next` asks for it, so a caller that passes MainMenu gets an
